Requests to the same target can spoil each other in the CIP client. Outside a batch, collecting one of several outstanding requests closes the session under the rest, which then report kSendFailed although they were sent. After a failed exchange, collecting an older request can also use up the reply time-out on a newer session, and then close that session under the requests it carries. Collecting one request should leave the session open for others still outstanding on it. A request whose own session is gone should report kSendFailed at once and leave any newer session alone.

Both problems have one cause: `Collect` finds a session by target only. `sessions_.find(p.target)` returns whatever session that target has now, and the code treats it as the one that carried the request. Nothing in `Session` says which requests were sent over it. So `Collect` cannot tell whether other requests still depend on the session, nor whether this session ever saw the handle it is about to wait for.

The first problem is the last step of `Collect`. When `batchOpen_` is false, it calls `DropSession(p.target)` unconditionally. Suppose a caller submits handles 1 and 2 to one target outside a batch, and both are sent. `Collect(1)` gets its reply, drops the session, then returns `kOk`. `Collect(2)` finds no session and returns `kSendFailed`, although the request went out and its reply may already be on the way. The same happens if handle 2 had failed in `Submit`, for example because its data were too long, and is collected first: it never used the session, yet it closes it under handle 1.

The second problem also occurs inside a batch. Say handles 1 and 2 go out on one session and `Collect(1)` times out, so the session is dropped. The next `Submit` to the target, handle 3, registers a new session. `Collect(2)` now finds that new session and waits there for context 2, which was never sent on it. With the default `replyTimeoutMs` of 1000 it waits a full second, and on the way it may set aside the reply to handle 3. Then it returns `kTimeout` and drops the session, so `Collect(3)` gives `kSendFailed` for a request that the device answered.

I want each session to know its own requests, so `Session` gets a set of the handles that were sent over it and are not yet collected. `Submit` adds the handle once `SendFrame` has succeeded. `Collect` takes it out before it starts to wait. If there is no session, or the session does not hold the handle, the request's own session is gone and the answer is `kSendFailed`. That is already the result for a request whose target has no session, so callers meet no new code.

With that set, the end of `Collect` can ask the right question. Outside a batch it drops the session only when the set is empty. In the first example, `Collect(1)` leaves handle 2 in the set, the session stays open, and `Collect(2)` reads its reply and then closes the session. In the second example, `Collect(2)` returns `kSendFailed` without waiting, and handle 3 keeps its session and its reply. A single `Submit` followed by its `Collect` outside a batch still ends with the session closed.

I considered giving each request outside a batch a separate connection, which would also keep the requests apart. But `sessions_` is keyed by the target string, so it would need another key, and two outstanding requests would open two connections to a device that may allow few. Another way is to scan `pending_` for entries with the same target. That solves the first problem but not the second, because an entry records only the target, the service and the failure, and so cannot tell an old session's request from a new one's.

The check that decides whether to keep another request's reply should use the same set. Today it looks in `pending_` with the context cut to 32 bits, and needs a separate bound so that a context of 0x100000005 does not pass as handle 5. If the set holds 64-bit values, like the keys of `early`, the whole context is compared and the bound is no longer needed. The check also becomes more exact, since a reply is kept only when this session carried the request. A late reply for a request already collected is still dropped.

A real failure still ends the session for everyone on it. After a time-out or a broken reply the stream may be out of step, so `Collect` keeps calling `DropSession` there, and the same goes for a failed send in `Submit`. The other requests on that session then report `kSendFailed`, and replies already set aside in `early` go with it, as they do now. I leave that alone, because the fault here is the harm done to sessions that are still good.

There is one cost. If a caller outside a batch submits a request and never collects it, its session stays open after other requests to that target are collected, where today the next `Collect` closes it. I accept that, because the handle is still valid and may yet be collected. The setup code opens a batch through a small guard object and calls `Submit` and then `Collect` for a request, so it should see no difference.

Tests should pin down both sequences. One submits two requests outside a batch and expects `kOk` for both, in either order of collection, with the session closed after the second. The other lets the first of two requests time out in a batch, submits a third, and expects `kSendFailed` for the second without a wait and `kOk` for the third. A third case worth having is a too-long request collected while a good one is outstanding.

@@ -3,14 +3,17 @@
  * explicit-message client over them. Submit finds or registers a session per target, sends a
  * SendRRData whose sender context is the request's handle, and records a Pending entry. Collect
  * reads that target's stream until the frame with the matching context comes, and keeps the
- * replies of other pending requests in the session's early map. A session lives until CloseBatch,
- * until a failed exchange, or, outside a batch, until the end of each Collect.
+ * replies of other pending requests in the session's early map. Each session knows the requests it
+ * has sent that are still to be collected, so a reply is awaited only on the session that carried
+ * the request. A session lives until CloseBatch, until a failed exchange, or, outside a batch,
+ * until the last of those requests is collected.
  */
 #include "platform/cip/cip.h"
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <set>
 
 #include "platform/net/socket.h"
 
@@ -196,6 +199,9 @@
   std::vector<uint8_t> in;
   // Replies that arrived while another request was collected, by handle.
   std::map<uint64_t, std::vector<uint8_t>> early;
+  // Handles of the requests sent over this session and not yet collected. They are as wide as the
+  // sender context, so a frame's context is compared whole.
+  std::set<uint64_t> waiting;
 };
 
 Client::Client() : Client(Options{}) {}
@@ -302,8 +308,8 @@
   return raw;
 }
 
-// Closes without UnRegisterSession. Pending entries for the target stay, and their Collect then
-// finds no session (kSendFailed).
+// Closes without UnRegisterSession. Pending entries for the target stay. Their Collect then finds
+// no session, or a newer one that does not wait for them, and gives kSendFailed in both cases.
 void Client::DropSession(const std::string& target) {
   auto it = sessions_.find(target);
   if (it == sessions_.end()) return;
@@ -332,7 +338,10 @@
     p.failure = kSendFailed;
     // A failed send drops the session, so the next Submit to the target connects anew.
     DropSession(target);
-  }
+    return handle;
+  }
+  // From here on the session owes this request a reply.
+  session->waiting.insert(handle);
   return handle;
 }
 
@@ -348,6 +357,9 @@
     auto sit = sessions_.find(p.target);
     // The session was dropped after this Submit, for instance by an earlier Collect's failure.
     if (sit == sessions_.end()) return kSendFailed;
+    // The target may have a newer session by now, which never carried this request. No reply can
+    // come there, and a time-out would drop that session under the requests it does carry.
+    if (sit->second->waiting.erase(handle) == 0) return kSendFailed;
     Session& s = *sit->second;
     // One deadline for every frame read, so replies to other requests do not stretch the wait.
     const int64_t deadline = NowMs() + options_.replyTimeoutMs;
@@ -367,13 +379,10 @@
       ParseEncapsulationHeader(frame.data(), frame.size(), &h);
       if (h.command != command::kSendRRData) continue;
       if (h.context != handle) {
-        // Another request's reply is kept for its Collect; a reply that no
-        // request waits for (a late one) is dropped.
-        if (pending_.count(static_cast<uint32_t>(h.context)) != 0 && h.context <= UINT32_MAX) {
-          // The bound matters because count() sees the context cut to 32 bits. A context of
-          // 0x100000005 would pass as handle 5 yet be stored under a key that no Collect looks up.
-          s.early[h.context] = std::move(frame);
-        }
+        // Another request's reply is kept for its Collect; a reply that no request of this session
+        // waits for (a late one) is dropped. The context is looked up with all its 64 bits, so
+        // 0x100000005 does not pass as handle 5.
+        if (s.waiting.count(h.context) != 0) s.early[h.context] = std::move(frame);
         continue;
       }
       Response parsed;
@@ -389,9 +398,13 @@
     // After a time-out or a broken reply the stream may be out of step.
     if (result != kOk) DropSession(p.target);
   }
-  // Outside a batch the session ends with every Collect, successful or not, so the next request
-  // registers a new one.
-  if (!batchOpen_) DropSession(p.target);
+  // Outside a batch the session ends once the last request sent over it is collected, successfully
+  // or not, so the next request registers a new one. Until then it stays open for the replies
+  // still to come, also when this request failed in Submit and never used it.
+  if (!batchOpen_) {
+    auto sit = sessions_.find(p.target);
+    if (sit != sessions_.end() && sit->second->waiting.empty()) DropSession(p.target);
+  }
   return result;
 }
 
